The flood benchmark keeps the figures of its quiet and flooding phases in parallel arrays indexed by a bare 0 or 1. The reader has to remember which number means which phase, both where samples are taken and where they are reported. The matching of clicks to the client's stamps sits inline in `main`, and every reported key repeats the same prefix expression. Please make the two phases recognisable by name, give the click matching a place of its own and state the prefix once. The measurements, keys, values and output order must stay exactly as they are.

The benchmark measures the same things twice, first while the client is quiet and then while it floods. Today that pairing is expressed only through an `int phase` that is 0 or 1 and through arrays of two vectors: `lateMs`, `clickTimes` and, much later, `clickMs`. A comment above the first of them says that phase 0 is quiet and phase 1 floods, and every later use depends on the reader still remembering it.

The dependence shows most in the report. `quiet_timer_late_max_ms` comes from `lateMs[0]` and `timer_late_max_ms` from `lateMs[1]`, and the click figures follow the same pattern with `clickMs`. A swapped index would compile, run and print plausible numbers under the wrong key. For a benchmark that is an unpleasant kind of mistake, because nothing fails and the figure is simply wrong.

The three arrays are also really one thing cut the wrong way. What belongs together is everything measured in one phase: how late the timer was, when the clicks were made and how long they took to arrive. I therefore want a small struct `Phase` with those three vectors, and two objects in `main` called `quiet` and `flood`. The report then reads `Max(quiet.lateMs)` next to the quiet key and `Max(flood.lateMs)` next to the flood key, so a mix-up is visible on the line itself.

The timer callback must still write to whichever phase is under way. An enum used as an index would name the numbers, but it would keep the parallel arrays and need a conversion or an unscoped enum at each subscript. A pointer `phase` that starts at `&quiet` and moves to `&flood` says the same thing with less machinery. The callback appends to `phase->lateMs` and `phase->clickTimes`, and the repaint callback compares `phase` with `&flood` where it now compares with 1.

The lifetime of that pointer is simple. Both `Phase` objects are locals of `main`, declared before the event loop and the callbacks that use them, and they are never moved or stored in a container that could reallocate. The callbacks capture by reference, so they see the pointer change as they see the integer change now. The switch stays in the single-shot callback, in front of the reset of `lastTick` and the reading of `floodStart`, so the moment at which samples change sides does not move.

The second awkward part is the matching of clicks to stamps. It is a nested loop in `main` with a running counter `k` that goes across both phases, and it yields two results, the delays and the count of lost clicks. It needs only the stamps and the two phases, so it can be a function in the anonymous namespace. I call it `MatchClicks`; it fills `clickMs` in each phase and returns the number lost.

The counter has to keep running from the quiet phase into the flood, because `stamps.clicks` is one list covering the whole run. Calling a helper once per phase would mean passing an offset in or out, which is easy to get wrong and gains nothing. Taking both phases in one call keeps the counter local, and iterating over `{&quiet, &flood}` keeps the order in which the clicks are sent.

An example shows that the results do not change. Suppose one quiet click is sent at 1000 ms and one flood click at 2000 ms, both expressed in nanoseconds, and the client stamps them at 1002 ms and 2015 ms. The present loop puts 2 into `clickMs[0]` and 15 into `clickMs[1]`. The new function puts 2 into `quiet.clickMs` and 15 into `flood.clickMs`, because `k` is 0 for the first click and 1 for the second in both versions.

The lost case deserves the same care. Add a third click, sent at 2020 ms, that has no stamp. If the client's end stamp is 2060 ms, the limit is 50 ms earlier, at 2010 ms, so the click is not counted as lost. If the end stamp is 2100 ms, the limit is 2050 ms and the click is lost. If `stamps.end` is 0, it is lost whatever its time. I carry this condition over unchanged, together with the comment that explains why such a click means unbounded latency.

The `sent` total stays in `main`, since it only feeds the note that is printed next. It becomes the sum of the sizes of `quiet.clickTimes` and `flood.clickTimes`. The matching only reads those vectors, so the total does not depend on whether it is taken before or after the call.

The third repetition is the prefix. Each of the 17 `Result` calls at the end builds its key as `prefix` plus a literal that starts with a dot. A local lambda, `report`, can add the prefix and the dot once, leaving just the figure's own name at each call. With the prefix `flood`, `report("lines_per_s", ...)` still passes `flood.lines_per_s` to `Result`, the very key built today. I prefer a lambda to changing `Result` itself, because `Result` is shared through the common benchmark header and takes a complete key.

It is tempting to go further and report both phases through one shared routine, since some keys differ only by `quiet_`. I leave that alone. The quiet phase reports fewer figures than the flood: it has no 99th percentile, no tick count and no click count. The timer figures of both phases also come before the click figures of both. A shared routine would need switches for the missing figures, or it would change the printed order, which must stay.

The numeric types need a glance. `lost` is an `int`, and the two log checks pass 1 or 0; these convert to `double` at the lambda's parameter just as they do at `Result` now. The choice between `INFINITY` and `Max(flood.clickMs)` still yields a `double`. Empty vectors still give `NAN`, since `Percentile` and `Max` handle them and receive the same contents as before.

This program is itself a measurement, so what to check is its output. A short run before and after should print the same 17 keys in the same order, with timing values that differ only as two runs of a benchmark differ. Because `MatchClicks` depends on nothing but its arguments, the example above can also be checked by hand, in particular that the counter does not restart at the flood and that the 50 ms margin still holds.

@@ -46,6 +46,29 @@
   return stamps;
 }
 
+// What is measured while the client is quiet, or while it floods.
+struct Phase {
+  std::vector<double> lateMs;            // how late each timer tick came
+  std::vector<std::int64_t> clickTimes;  // when each click was made
+  std::vector<double> clickMs;           // how long each click that was read took to get there
+};
+
+// Pairs the clicks with the lines the client read, both in the order sent (the quiet phase's
+// first), and fills in each phase's clickMs. Returns how many clicks were lost.
+int MatchClicks(const Stamps& stamps, Phase& quiet, Phase& flood) {
+  int lost = 0;
+  std::size_t k = 0;  // runs on from one phase into the next, as the stamps do
+  for (Phase* phase : {&quiet, &flood})
+    for (const std::int64_t sentAt : phase->clickTimes) {
+      if (k < stamps.clicks.size())
+        phase->clickMs.push_back((stamps.clicks[k] - sentAt) / 1e6);
+      else if (stamps.end == 0 || sentAt < stamps.end - 50'000'000)
+        ++lost;  // sent well before the client stopped reading, and never read: unbounded latency
+      ++k;
+    }
+  return lost;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,10 +94,10 @@
 
   const FloodEnd end(*form, lines);
 
-  // Phase 0 is quiet, phase 1 floods; each keeps its own timer gaps and click times.
-  int phase = 0;
-  std::array<std::vector<double>, 2> lateMs;
-  std::array<std::vector<std::int64_t>, 2> clickTimes;
+  // Each phase keeps its own timer gaps and click times.
+  Phase quiet;
+  Phase flood;
+  Phase* phase = &quiet;  // the one under way
   std::int64_t floodStart = 0;
   std::int64_t done = 0;
   int clickCount = 0;
@@ -87,16 +110,16 @@
   timer.setInterval(kTimerMs);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const std::int64_t now = NowNs();
-    if (lastTick != 0) lateMs[phase].push_back((now - lastTick) / 1e6 - kTimerMs);
+    if (lastTick != 0) phase->lateMs.push_back((now - lastTick) / 1e6 - kTimerMs);
     lastTick = now;
     if (++ticks % kTicksPerClick == 0) {
       // A different box each time, so that every click sends a line.
-      clickTimes[phase].push_back(NowNs());
+      phase->clickTimes.push_back(NowNs());
       probe.Box(0, gpio::InputRow, 1 + clickCount++ % gpio::kColumnCount)->click();
     }
   });
   probe.afterRepaint = [&] {
-    if (phase != 1 || !end.ShownIn(*form, probe)) return;
+    if (phase != &flood || !end.ShownIn(*form, probe)) return;
     done = NowNs();
     loop.quit();
   };
@@ -106,7 +129,7 @@
 
   timer.start();
   QTimer::singleShot(kQuietMs, [&] {
-    phase = 1;
+    phase = &flood;
     lastTick = 0;
     floodStart = NowNs();
     probe.Box(4, gpio::InputRow, 1)->click();
@@ -124,18 +147,8 @@
   // The client writes its stamps once its last line is in the pipe, and then exits.
   const Stamps stamps = ReadStamps(stampsPath);
   QFile::remove(stampsPath);
-  const std::size_t sent = clickTimes[0].size() + clickTimes[1].size();
-  std::array<std::vector<double>, 2> clickMs;
-  int lost = 0;
-  std::size_t k = 0;
-  for (int p = 0; p < 2; ++p)
-    for (const std::int64_t sentAt : clickTimes[p]) {
-      if (k < stamps.clicks.size())
-        clickMs[p].push_back((stamps.clicks[k] - sentAt) / 1e6);
-      else if (stamps.end == 0 || sentAt < stamps.end - 50'000'000)
-        ++lost;  // sent well before the client stopped reading, and never read: unbounded latency
-      ++k;
-    }
+  const std::size_t sent = quiet.clickTimes.size() + flood.clickTimes.size();
+  const int lost = MatchClicks(stamps, quiet, flood);
   Note(std::to_string(sent) + " clicks, " + std::to_string(stamps.clicks.size()) +
        " read by the client, " + std::to_string(lost) + " lost");
 
@@ -145,22 +158,25 @@
   const long firstKept = lines - static_cast<long>(kept);
   const bool firstOk = kept > 0 && firstKept >= 0 && store.Line(0) == LineText(firstKept);
 
-  Result(prefix + ".lines_per_s", lines / ((done - floodStart) / 1e9));
-  Result(prefix + ".quiet_timer_late_max_ms", Max(lateMs[0]));
-  Result(prefix + ".timer_late_max_ms", Max(lateMs[1]));
-  Result(prefix + ".timer_late_p99_ms", Percentile(lateMs[1], 99));
-  Result(prefix + ".timer_ticks", static_cast<double>(lateMs[1].size()));
-  Result(prefix + ".quiet_click_median_ms", Percentile(clickMs[0], 50));
-  Result(prefix + ".quiet_click_max_ms", Max(clickMs[0]));
-  Result(prefix + ".click_median_ms", Percentile(clickMs[1], 50));
-  Result(prefix + ".click_max_ms", lost > 0 ? INFINITY : Max(clickMs[1]));
-  Result(prefix + ".clicks", static_cast<double>(clickMs[1].size()));
-  Result(prefix + ".clicks_lost", lost);
-  Result(prefix + ".rss_before_mb", rssBefore);
-  Result(prefix + ".peak_rss_mb", rssAfter);
-  Result(prefix + ".log_lines", static_cast<double>(form->LogMemo->LineCount()));
-  Result(prefix + ".log_bound", static_cast<double>(store.MaxLines()));
-  Result(prefix + ".log_last_ok", lastOk ? 1 : 0);
-  Result(prefix + ".log_first_ok", firstOk ? 1 : 0);
+  const auto report = [&prefix](const std::string& figure, double value) {
+    Result(prefix + "." + figure, value);
+  };
+  report("lines_per_s", lines / ((done - floodStart) / 1e9));
+  report("quiet_timer_late_max_ms", Max(quiet.lateMs));
+  report("timer_late_max_ms", Max(flood.lateMs));
+  report("timer_late_p99_ms", Percentile(flood.lateMs, 99));
+  report("timer_ticks", static_cast<double>(flood.lateMs.size()));
+  report("quiet_click_median_ms", Percentile(quiet.clickMs, 50));
+  report("quiet_click_max_ms", Max(quiet.clickMs));
+  report("click_median_ms", Percentile(flood.clickMs, 50));
+  report("click_max_ms", lost > 0 ? INFINITY : Max(flood.clickMs));
+  report("clicks", static_cast<double>(flood.clickMs.size()));
+  report("clicks_lost", lost);
+  report("rss_before_mb", rssBefore);
+  report("peak_rss_mb", rssAfter);
+  report("log_lines", static_cast<double>(form->LogMemo->LineCount()));
+  report("log_bound", static_cast<double>(store.MaxLines()));
+  report("log_last_ok", lastOk ? 1 : 0);
+  report("log_first_ok", firstOk ? 1 : 0);
   return 0;
 }
